The built-ins background_save, background_assign and background_set_alpha_from_background always leave a game with 0, whether they worked or not. A game that saves a background to a file that cannot be written gets no error and no sign of the failure. The alpha call is just as silent when an index names no background.

Each of the three should give 1 when it did its work and 0 when it did not, so that a game can react. A background without an image counts as not done for saving and for taking alpha. Run errors and their texts stay as they are.

The three functions behind these built-ins discard what they know. Save is a void function, and it calls SaveImageFile without looking at the bool that comes back. The body of background_assign tests BackgroundAssign only to decide whether to raise a run error, and the body of background_set_alpha_from_background returns nothing in either case. A void body leaves the built-in's result at real 0, so the game reads 0 after a success and after a failure alike.

The gap matters most in the two silent cases. Save deliberately raises no run error when the background has no image or the file cannot be written, and the alpha call does nothing when either index names no background. I do not want to turn these into run errors, because games that run quietly today would then start showing error messages. A result value carries the same information, and a game that ignores it notices no difference.

Delete already follows the pattern I want: it returns a bool, reports when something is wrong, and gives true otherwise. A bool result reaches the game as 1 or 0. I therefore make Save return bool and turn the other two lambdas into named functions, TakeAlpha and Assign, beside Delete. Lambdas with several return statements would work too, but named functions keep the table short and put the rule for each result next to its code.

I also consider adding new built-ins that return a status and leaving these three alone. That is the worse choice, because a built-in's index is its registration position and compiled code depends on it, so new entries would shift whatever is registered after them. Here the names keep their places in the table. The parameters also keep their types, two int32_t values for the alpha call and for assign, so the argument counts and the rounding of the arguments do not change.

For saving, take a background 3 that has an image and a target in a folder that does not exist. Under the present lines SaveImageFile returns false, the value is dropped, and the game gets 0. A successful save of the same background to a writable path also gives 0. Under the new lines the first call still gives 0 and the second gives 1. A background without an image gives 0 and writes nothing. The missing background and the empty file name still raise their run errors, in the same order, and give 0.

The alpha call needs a little more care, because two existing backgrounds are not enough for it to have an effect. An image without pixels ignores every operation, so if either side has no image, no alpha can be taken. TakeAlpha therefore returns true only when both backgrounds exist and both have an image. It still calls TakeAlphaFrom whenever both exist, exactly as the lambda does, so that anything else the method does is not skipped. If background 1 has an image and background 2 exists but is empty, the result is 0; once background 2 has an image too, the result is 1.

For assign, a false from BackgroundAssign still raises "Error assigning a background." and now also returns false, while a success gives 1. What BackgroundAssign itself accepts, for example a source without an image, is its own decision, and I pass that on without a second check. The comments that say nothing is returned to the game, or that a failed write simply goes unreported, have to change along with the results.

The change a game can notice is that a success now reads 1 where it read 0; failures keep reading 0. Tests should pin down both values for each of the three functions. For saving, they should cover a written file, a background without an image and an unwritable path, and check that the last two raise no run error. For alpha, they should cover a missing index, an empty source and two backgrounds with images. For assign, a failure should give 0 together with the existing error text.

@@ -92,6 +92,17 @@
   return BackgroundReplaceFromFile(index, file.path, transparent, smooth, preload, keepAlpha);
 }
 
+// True when alpha could be taken: both backgrounds exist and both have an image.
+bool TakeAlpha(int32_t index, int32_t other) {
+  // Both lookups must succeed. If either index names no background, the call does nothing and
+  // raises no run error, unlike delete, duplicate or replace; only the result tells the game.
+  CBackground* b = BackgroundGet(index);
+  const CBackground* from = BackgroundGet(other);
+  if (!b || !from) return false;
+  b->TakeAlphaFrom(*from);
+  return b->Image() && from->Image();
+}
+
 bool Delete(int32_t index) {
   // The result of BackgroundDelete doubles as the existence check: a false is reported as a
   // missing background.
@@ -111,21 +122,32 @@
   return BackgroundDuplicate(index);
 }
 
-void Save(int32_t index, GameFile file) {
+bool Assign(int32_t index, int32_t source) {
+  // A false from BackgroundAssign becomes a run error as well as the result.
+  if (!BackgroundAssign(index, source)) {
+    ReportRunError("Error assigning a background.", false);
+    return false;
+  }
+  return true;
+}
+
+// True only when the picture file was written.
+bool Save(int32_t index, GameFile file) {
   const CBackground* b = BackgroundGet(index);
   if (!b) {
     ReportRunError("Trying to save non-existing background bitmap.", false);
-    return;
+    return false;
   }
   // The background is checked before the name, so a missing background with an empty name reports
   // only the first error.
   if (file.empty()) {
     ReportRunError("Trying to save background bitmap to empty image file name.", false);
-    return;
+    return false;
   }
-  // Nothing is written for a background without an image, and a file that cannot be
-  // written is not reported.
-  if (const CBitmap32* image = b->Image()) SaveImageFile(*image, file.path);
+  // Nothing is written for a background without an image. Neither that nor a file that cannot
+  // be written raises a run error: the game learns of both from the false result.
+  const CBitmap32* image = b->Image();
+  return image && SaveImageFile(*image, file.path);
 }
 
 }  // namespace
@@ -146,14 +168,7 @@
               [](int32_t i) { return Get(i, [](const CBackground& b) { return b.SmoothEdges(); }); }),
       Builtin("background_get_preload",
               [](int32_t i) { return Get(i, [](const CBackground& b) { return b.Preload(); }); }),
-      Builtin("background_set_alpha_from_background",
-              [](int32_t index, int32_t other) {
-                // Both lookups must succeed. If either index names no background, the call
-                // silently does nothing, unlike delete, duplicate or replace.
-                CBackground* b = BackgroundGet(index);
-                const CBackground* from = BackgroundGet(other);
-                if (b && from) b->TakeAlphaFrom(*from);
-              }),
+      Builtin<&TakeAlpha>("background_set_alpha_from_background"),
       Builtin<&CreateFromScreen>("background_create_from_screen"),
       Builtin<&CreateFromSurface>("background_create_from_surface"),
       Builtin<&CreateColor>("background_create_color"),
@@ -174,12 +189,7 @@
               [](int32_t index, GameFile file, bool preload) { return Replace(index, file, true, false, preload, true); }),
       Builtin<&Delete>("background_delete"),
       Builtin<&Duplicate>("background_duplicate"),
-      Builtin("background_assign",
-              [](int32_t index, int32_t source) {
-                // A false from BackgroundAssign becomes a run error. Nothing is returned to the
-                // game either way.
-                if (!BackgroundAssign(index, source)) ReportRunError("Error assigning a background.", false);
-              }),
+      Builtin<&Assign>("background_assign"),
       Builtin<&Save>("background_save"),
   });
 }
